When we crack an update address, the path we keep is meant to be what the request line carries, but it is simply the URL path with the extra part appended. An address ending in a fragment such as `#top` keeps that fragment in the path, although fragments are for the client and do not belong in a request. If WinHTTP reports a query with no URL path before it, the path starts with `?` instead of `/`. Please make the cracked path a proper HTTP request target in both cases, and leave ordinary paths and queries as they are.

`BriselCrackUrl` asks WinHTTP for pointers into the address and then builds `target.path` itself. It assigns the URL path, appends the extra part, and falls back to `/` only when the result is empty. The comment there calls the extra part the query and says the path is exactly what the request line will carry. That is true for an address with a plain path and an ordinary query, but WinHTTP's extra part covers more than the query: it also holds a fragment, with or without a query before it.

So there are two inputs for which the comment's promise fails. An HTTP request target has no fragment, because the fragment tells the client where to go inside the document after it has been fetched. A server that receives one may look for a resource whose name contains `#`. The target should also begin with `/`, and the present fallback misses that when the URL path is empty but the extra part is not, because `target.path` is then no longer empty when it is tested.

Three sets of parts show the difference. With URL path `/notes` and extra part `?v=2#top`, the present lines give `/notes?v=2#top`, and the new ones give `/notes?v=2`. With an empty URL path and extra part `?v=2`, the present lines give `?v=2`, and the new ones give `/?v=2`. An empty URL path with only `#top` gives `#top` today and becomes `/`.

I want to do this where the path is built, not where it is used. The update checker and the updater's download code both call `BriselCrackUrl`, and both probably hand `target.path` to the request they open. Trimming in each of them would mean two copies of the same rule. WinHTTP may tidy up some of these forms when a request is opened, but I would rather not depend on that, since the comment already makes this function responsible for the exact request path.

The rule goes into a small function, `RequestTarget`, in the anonymous namespace. It takes the URL path and the extra part, starts with `/` if the URL path is empty, appends both, and cuts the joined text at the first `#`. Cutting the joined text instead of the extra part alone means the result does not depend on which of the two parts the `#` falls in. The first `#` is the right place to cut, because a `?` after it belongs to the fragment: `/notes` with `#a?b` becomes `/notes`. A lone `?` is an empty query, not a fragment, so it stays.

The null checks on the two pointers have to survive. Every length goes in as -1, so a part that WinHTTP leaves unset could still have a huge value in its length field next to a null pointer. A second helper, `PartView`, turns a null pointer into an empty view without looking at the length, and otherwise wraps the pointer and length. The views point into `url`, and `RequestTarget` returns an owning string, so nothing in `target` refers to the address after the function returns.

The separate fallback for an empty path is then no longer needed, because `RequestTarget` supplies the `/` whenever the URL path is empty. For a non-empty URL path with no `#` in either part, the result is the same concatenation as before. The scheme, the port, the user information flag and the host are still taken from the parts in the same way, and `*out` is still assigned only after everything has been built. The comment above the function says the parts are copied into `target`, so it needs a sentence explaining that the path is assembled rather than copied.

A test should call `BriselCrackUrl` and compare `target.path` for a plain path, a path with a query, a path with a query and a fragment, and a path with a fragment that itself contains `?`. Addresses with no path deserve a case with nothing after the host, which should still give `/`. A query directly after the host is worth a case too, but how WinHTTP splits that form still has to be checked before the expected value is fixed.

@@ -6,6 +6,7 @@
 #include <winhttp.h>
 
 #include <string>
+#include <string_view>
 
 namespace brisel {
 namespace {
@@ -64,6 +65,27 @@
 // The byte form has passed the printable-ASCII test before it is widened, so widening is exact.
 std::wstring WidenAscii(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// A view of one part that WinHttpCrackUrl points to. A part it left unset has a null pointer and
+// becomes an empty view, whatever its length field holds.
+std::wstring_view PartView(const wchar_t* text, DWORD length) {
+    return text != nullptr ? std::wstring_view(text, length) : std::wstring_view();
+}
+
+// The request target for a URL path and the extra part after it: it starts with "/", keeps the
+// query and leaves out the fragment, which is meant for the client and not for the server.
+std::wstring RequestTarget(std::wstring_view url_path, std::wstring_view extra) {
+    std::wstring result;
+    result.reserve(url_path.size() + extra.size() + 1);
+    // Without a URL path the extra part would come first, and a target must not start with '?'.
+    if (url_path.empty()) result.push_back(L'/');
+    result.append(url_path);
+    result.append(extra);
+    // The first '#' starts the fragment, so a '?' after it is part of the fragment and goes too.
+    const size_t fragment = result.find(L'#');
+    if (fragment != std::wstring::npos) result.erase(fragment);
+    return result;
+}
+
 // Built on each call from the configured web host.
 std::wstring WwwHost() { return L"www." + std::wstring(BriselUpdateWebHost()); }
 
@@ -79,7 +101,8 @@
 
 // Setting each length to -1 with null buffers asks WinHttpCrackUrl for pointers into url rather
 // than copies. The lengths therefore delimit each part, and the parts are copied into target while
-// url is still alive. *out is written only on success.
+// url is still alive. The path is the one part that is not copied as it stands: RequestTarget
+// assembles it from the URL path and the extra part. *out is written only on success.
 bool BriselCrackUrl(const std::wstring& url, BriselUrlTarget* out) {
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof(parts);
@@ -97,11 +120,10 @@
     // if the other is empty.
     target.hasUserInfo = parts.dwUserNameLength != 0 || parts.dwPasswordLength != 0;
     if (parts.lpszHostName != nullptr) target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
-    if (parts.lpszUrlPath != nullptr) target.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-    // The query (extra info) is appended, so the path is exactly what the request line will carry.
-    if (parts.lpszExtraInfo != nullptr) target.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    // An empty path becomes "/" so that a request always has a target.
-    if (target.path.empty()) target.path = L"/";
+    // The extra info holds the query, the fragment or both. Only the query is kept, so the path is
+    // exactly what the request line will carry.
+    target.path = RequestTarget(PartView(parts.lpszUrlPath, parts.dwUrlPathLength),
+                                PartView(parts.lpszExtraInfo, parts.dwExtraInfoLength));
     *out = std::move(target);
     return true;
 }
